When a test starts a program that cannot be executed, the child just exits with 127 and its captured output is empty, so a missing tool looks like a program that failed silently. The output should name the program and give the error number. The status should stay 127.

In `Process::Start` the child calls `execvpe`, and if that returns, it goes straight to `_exit(127)`. The `errno` that explains the failure is lost. Descriptors 1 and 2 already point to the output file by then, but nothing is written to them. The status does not help either, because a program can also exit with 127 by itself, as a shell does for an unknown command. Some tests print `Output()` when a check on a started program fails, and that is where the explanation is most useful.

I want the child to write one line to descriptor 2 after the failed exec. Another way would be to send `errno` to the parent through a close-on-exec pipe and let `Start` return false. That would change the result for callers that get 127 today, and some of them may rely on it. The line in the output leaves the status and the return value alone.

The code after `fork` may use only async-signal-safe calls, which rules out `strerror` and building a `std::string` in the child. So I build the text with the program name before the fork, next to the argument and environment strings, and the child converts the error number to digits in a stack buffer. The comment there says that the child only has to call `dup2` and `exec`, so it has to mention `write` as well. `errno` must be passed on directly after `execvpe`. With `discardOutput` the line goes to `/dev/null` like any other output.

Starting `no-such-tool`, which is nowhere in PATH, gives status 127 and an empty output today. On Linux it will give status 127 and `cannot run no-such-tool: errno 2` with a newline. A path to an existing file without execute permission will end in `errno 13` instead. A test should pin down both the status and the text for the missing program. It should also check that `/bin/sh -c "exit 127"` still has an empty output, because there the exec succeeds.

@@ -70,6 +70,22 @@
     return pointers;
 }
 
+// Writes `message`, the error number and a newline to standard error; false when that fails. It
+// runs in the child after the fork, so it allocates nothing and calls only write.
+bool WriteExecFailure(const std::string& message, int error)
+{
+    char digits[16];
+    char* const end = digits + sizeof(digits);
+    char* begin = end;
+    *--begin = '\n';
+    do {
+        *--begin = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    return ::write(2, message.data(), message.size()) >= 0 &&
+           ::write(2, begin, static_cast<std::size_t>(end - begin)) >= 0;
+}
+
 } // namespace
 
 // A child not yet reaped is killed with SIGKILL and reaped; the output file goes with the object.
@@ -94,7 +110,8 @@
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     // All strings and pointer arrays are built here so that the child only has to call dup2 and
-    // exec.
+    // exec, and write if exec fails.
+    const std::string execFailure = "cannot run " + program + ": errno ";
     std::vector<std::string> envStrings = Environment(options);
     std::vector<char*> argv = Pointers(argStrings);
     std::vector<char*> envp = Pointers(envStrings);
@@ -122,6 +139,7 @@
         ::dup2(output, 1);
         ::dup2(output, 2);
         ::execvpe(argv[0], argv.data(), envp.data());
+        WriteExecFailure(execFailure, errno);
         ::_exit(127);
     }
     ::close(output);
